The validated graph can be initialised from a graph type name that is looked up in a registry, and callers can hand over templates beside plain configurations. The tests here never use the name form, and they use a template only in a call that must fail. Please cover both, and check that each gives the same graph as the plain form. Also cover nodes from a subgraph taking over the main graph's input stream handler, a type repeated within one list, a self-containing graph started by name, and an object that stays usable after an unknown name.

The class offers three ways to initialise a graph: from one configuration with an optional registry, from a graph type name with a registry, and from lists of configurations and templates plus a type name. The tests use the first and the third. The second is public too, and nothing in this test file calls it with a name and a registry directly. A mistake in its own arguments, such as ignoring the registry it is given, would pass unnoticed here.

Templates are in a similar position. The uniqueness case passes `{templ}` next to a configuration of the same type and expects `kAlreadyExists`. That shows that templates take part in registration, but it says nothing about whether a template that is accepted can be expanded. A template list that was registered and then never usable would still satisfy that check.

The strongest check I can make without tying the tests to internals is the one the subgraph case already uses: compare `SerializeAsString()` of two resulting configurations. It covers node order, names and streams together. If the name form and the template form both give the same bytes as a form that is already tested, I do not need to repeat the detailed expectations on each node.

Those comparisons need the same main graph in several cases. At present it is built inside `SubgraphsFromTheCallerAreExpanded`: type `Main`, an input stream `in`, a `TwoStep` node and an unnamed consumer of `out`. Copying those lines into every case would let the copies drift apart, so I move the construction into a function `MainGraph()` placed just before that test. The test then starts from `const CalculatorGraphConfig main = MainGraph();`, and the calls after it can stay as they are.

The current code adds the consumer with `AddNode`, which is a protected static member of the fixture. `MainGraph()` is a free function in the same style as the subgraph function above it, so it sets the calculator and the input stream on the node itself. It uses `InitIntCalculator`, which is also the default calculator of `AddNode`, so the graph has the same content as before. I prefer this to making the helper public or turning the graph builder into a fixture member.

For the name form, I register `MainGraph()` as `Main` and the subgraph as `TwoStep` in one local registry and call `Initialize("Main", nullptr, &registry)`. A second object is initialised with `MainGraph()` and the same registry. Both have to expand the `TwoStep` node, so equal bytes mean that the name form used the registry for the graph itself as well as for the subgraph its node names.

For templates there are two roles to pin down, because a template can supply either the subgraph or the graph that is initialised. With `{MainGraph()}` and `{sub_template}`, the main graph is plain and `TwoStep` comes from the template. With `{TwoStepSubgraph()}` and `{main_template}`, the roles are swapped. Neither template carries any rules, only a configuration, so expanding it should give that configuration back. In both cases the result must match the one from two plain configurations. Templates with real parameters depend on the rule syntax and belong with the tests of the template expander.

The inherited input stream handler is also worth checking across expansion. The class applies its transforms with subgraphs before the inherited handler, so nodes that come out of a subgraph should receive the main graph's handler as well. If the order were reversed, the handler would be set on the `TwoStep` node, and the two inner nodes that replace it would probably end up without one.

Take a concrete input for that. The main graph names `ImmediateInputStreamHandler`, and the second node of the subgraph names `OwnHandler`. `MainGraph()` has two nodes, and after expansion and ordering there are three: the two inner nodes and then the consumer. The expected handlers in that order are `ImmediateInputStreamHandler`, `OwnHandler` and `ImmediateInputStreamHandler`. This shows both that inner nodes inherit and that an inner node's own choice survives.

The present uniqueness check covers just one mixture, a configuration and a template that share the type `TwoStep`. The promise of the class is that a type given twice fails, whichever list it comes from. So I add a call with `{templ, templ}` and a call with `TwoStepSubgraph()` twice among the configurations, both expecting `kAlreadyExists`. I check the code and not the message for these two, since the existing check already covers the quoted type name. I also assert that the object of the first failure is not initialised.

The self-containing graph is handed over as a list today, and the call returns `kResourceExhausted`. Started by name from a registry that holds `Loop`, it has to stop in the same way. I add that call with its own object and repeat both assertions, the status code and the uninitialised state. A lookup by name that skipped the limit would be serious, because the expansion of such a graph does not end by itself.

The failure case for a reused object currently makes one failing call, with an unknown calculator, and then a good one. I add a second failure between them: `Initialize("NoSuchGraph", nullptr, &registry)` with an empty registry. The expected code is `kNotFound`, the same one that the list form gives for the unknown type `Other`. After it the object must still report that it is not initialised, and the good configuration must still succeed.

That addition makes the comment about the failed attempt ambiguous, because there are now two. Only the first failure, with the unknown calculator, got as far as trying a calculator record. I reword the comment to say so. The numbers it explains stay right: the good configuration has two nodes, and a kept record would make three.

Finally, the comment at the top lists what the tests cover, so I add graph types and templates to it. Everything else relies on functions and types the file already uses or that its headers declare, so no include is needed. The one remaining assumption is that a template without rules expands to exactly its configuration, and the byte comparison tests precisely that.

@@ -1,6 +1,6 @@
 // Initialisation of the validated graph from a configuration as callers hand
-// it over: legacy forms, subgraphs, the default executor and the inherited
-// input stream handler, then the checks.
+// it over: legacy forms, subgraphs, graph types and templates, the default
+// executor and the inherited input stream handler, then the checks.
 
 #include <map>
 #include <memory>
@@ -289,12 +289,19 @@
   EXPECT_FALSE(graph.Initialize(bad).ok());
   EXPECT_FALSE(graph.Initialized());
 
+  // A graph type that no registry knows fails before there is a configuration to check, and it
+  // leaves the object just as usable.
+  GraphRegistry registry;
+  EXPECT_EQ(graph.Initialize("NoSuchGraph", nullptr, &registry).code(),
+            absl::StatusCode::kNotFound);
+  EXPECT_FALSE(graph.Initialized());
+
   CalculatorGraphConfig good;
   AddNode(&good, {}, {"a"});
   AddNode(&good, {"a"}, {});
   ASSERT_TRUE(graph.Initialize(good).ok());
-  // The failed attempt had already tried one calculator record. Had it been kept, there would be
-  // three records here instead of two.
+  // The first failed attempt had already tried one calculator record. Had it been kept, there
+  // would be three records here instead of two.
   EXPECT_EQ(graph.CalculatorInfos().size(), 2u);
   EXPECT_EQ(graph.OutputStreamInfos().size(), 1u);
 }
@@ -319,17 +326,25 @@
   return sub;
 }
 
-TEST_F(ValidatedGraphInitializeTest, SubgraphsFromTheCallerAreExpanded) {
-  CalculatorGraphConfig main;
-  main.set_type("Main");
-  main.add_input_stream("in");
-  auto* sub_node = main.add_node();
+// A graph that sends its input through a TwoStep node to one consumer.
+CalculatorGraphConfig MainGraph() {
+  CalculatorGraphConfig config;
+  config.set_type("Main");
+  config.add_input_stream("in");
+  auto* sub_node = config.add_node();
   sub_node->set_calculator("TwoStep");
   sub_node->add_input_stream("IN:in");
   sub_node->add_output_stream("OUT:out");
   // The consumer is declared right after the subgraph node and has no name, which is why it shows
   // up as an empty string in the list of node names.
-  AddNode(&main, {"out"}, {});
+  auto* consumer = config.add_node();
+  consumer->set_calculator("InitIntCalculator");
+  consumer->add_input_stream("out");
+  return config;
+}
+
+TEST_F(ValidatedGraphInitializeTest, SubgraphsFromTheCallerAreExpanded) {
+  const CalculatorGraphConfig main = MainGraph();
 
   ValidatedGraphConfig graph;
   // The last argument picks the graph to initialize by its type. The other configurations serve as
@@ -358,6 +373,62 @@
             graph.Config().SerializeAsString());
 }
 
+// The registry supplies both the graph and the subgraph that its node names.
+TEST_F(ValidatedGraphInitializeTest, GraphTypeIsLookedUpInTheGivenRegistry) {
+  GraphRegistry registry;
+  ASSERT_TRUE(registry.Register("Main", MainGraph()).ok());
+  ASSERT_TRUE(registry.Register("TwoStep", TwoStepSubgraph()).ok());
+  ValidatedGraphConfig by_type;
+  ASSERT_TRUE(by_type.Initialize("Main", nullptr, &registry).ok());
+  ValidatedGraphConfig direct;
+  ASSERT_TRUE(direct.Initialize(MainGraph(), &registry).ok());
+  EXPECT_EQ(by_type.Config().SerializeAsString(),
+            direct.Config().SerializeAsString());
+}
+
+// A template without rules stands for its configuration, whether it supplies
+// the subgraph or the graph that is initialized.
+TEST_F(ValidatedGraphInitializeTest, TemplatesFromTheCallerAreExpanded) {
+  ostrevin::CalculatorGraphTemplate main_template;
+  *main_template.mutable_config() = MainGraph();
+  ostrevin::CalculatorGraphTemplate sub_template;
+  *sub_template.mutable_config() = TwoStepSubgraph();
+  ValidatedGraphConfig plain;
+  ASSERT_TRUE(
+      plain.Initialize({MainGraph(), TwoStepSubgraph()}, {}, "Main").ok());
+
+  ValidatedGraphConfig with_sub;
+  ASSERT_TRUE(with_sub.Initialize({MainGraph()}, {sub_template}, "Main").ok());
+  EXPECT_EQ(with_sub.Config().SerializeAsString(),
+            plain.Config().SerializeAsString());
+
+  ValidatedGraphConfig with_main;
+  ASSERT_TRUE(
+      with_main.Initialize({TwoStepSubgraph()}, {main_template}, "Main").ok());
+  EXPECT_EQ(with_main.Config().SerializeAsString(),
+            plain.Config().SerializeAsString());
+}
+
+TEST_F(ValidatedGraphInitializeTest, SubgraphNodesInheritTheMainGraphHandler) {
+  CalculatorGraphConfig main = MainGraph();
+  main.mutable_input_stream_handler()->set_input_stream_handler(
+      "ImmediateInputStreamHandler");
+  CalculatorGraphConfig sub = TwoStepSubgraph();
+  sub.mutable_node(1)->mutable_input_stream_handler()->set_input_stream_handler(
+      "OwnHandler");
+  ValidatedGraphConfig graph;
+  ASSERT_TRUE(graph.Initialize({main, sub}, {}, "Main").ok());
+  // The handler is inherited after expansion, so it reaches the inner nodes. The second inner node
+  // keeps its own, and the consumer comes last.
+  std::vector<std::string> handlers;
+  for (const auto& node : graph.Config().node()) {
+    handlers.push_back(node.input_stream_handler().input_stream_handler());
+  }
+  EXPECT_THAT(handlers,
+              ElementsAre("ImmediateInputStreamHandler", "OwnHandler",
+                          "ImmediateInputStreamHandler"));
+}
+
 TEST_F(ValidatedGraphInitializeTest, GraphTypesFromTheCallerMustBeUnique) {
   CalculatorGraphConfig main;
   main.set_type("Main");
@@ -368,6 +439,17 @@
       graph.Initialize({main, TwoStepSubgraph()}, {templ}, "Main");
   EXPECT_EQ(status.code(), absl::StatusCode::kAlreadyExists);
   EXPECT_THAT(status.message(), HasSubstr("\"TwoStep\""));
+  EXPECT_FALSE(graph.Initialized());
+
+  // A type repeated within one of the two lists is refused as well.
+  ValidatedGraphConfig repeated;
+  EXPECT_EQ(repeated.Initialize({main}, {templ, templ}, "Main").code(),
+            absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(repeated
+                .Initialize({main, TwoStepSubgraph(), TwoStepSubgraph()}, {},
+                            "Main")
+                .code(),
+            absl::StatusCode::kAlreadyExists);
 
   ValidatedGraphConfig unknown;
   EXPECT_EQ(unknown.Initialize({main}, {}, "Other").code(),
@@ -384,6 +466,14 @@
   const absl::Status status = graph.Initialize({loop}, {}, "Loop");
   EXPECT_EQ(status.code(), absl::StatusCode::kResourceExhausted);
   EXPECT_FALSE(graph.Initialized());
+
+  // Starting from the registered type must stop in the same way.
+  GraphRegistry registry;
+  ASSERT_TRUE(registry.Register("Loop", loop).ok());
+  ValidatedGraphConfig by_type;
+  EXPECT_EQ(by_type.Initialize("Loop", nullptr, &registry).code(),
+            absl::StatusCode::kResourceExhausted);
+  EXPECT_FALSE(by_type.Initialized());
 }
 
 // The face graph the runner builds, as the runner builds it.
